The `Probe` element lets a ring test act in the middle of a copy, but its hook always runs in the first assignment after it is armed. A test can therefore look at a multi-element `push_slice` or `pop_batch` only at its very start. I want a test to be able to choose which copy the hook runs in. The tests should also check, at each copy of a three-element run, that the consumer sees none of an unfinished slice and that the producer gets no room from an unfinished batch. Existing hook tests should behave as they do now.

`Probe` exists so that a single-threaded test can step into the ring while one end is working. Its copy assignment stores the value, then takes the hook out of the static pointer with `std::exchange` and calls it. Because the first assignment after arming always consumes the hook, a test has no say in which element of a longer run it interrupts.

That is enough for lock tests, where any moment inside the operation will do. It is weak for publication, which is the other promise of a run. `push_slice` should make its elements visible together, once the last is stored, and `pop_batch` should free its slots together, once the last is copied out. In the first copy, hardly anything has happened yet that could have been published too early.

A concrete case shows the gap. Take a ring of capacity 4 after two pushes and one pop: it holds the value 2, and the next write goes to the third slot. A slice of 3, 4 and 5 then needs the third and fourth slots and, after wrapping, the first one. Suppose a future ring advanced its write index after each contiguous stretch. The consumer would see three held elements while 5 was still being copied. The present hook runs while 3 is being copied, when the count is still 1, so a test built on it would pass.

The remedy I prefer is a count of assignments to let through before the hook runs, kept as a static next to the hook and its context. With `hook_skip` at 0, the hook runs in the first assignment, exactly as now. With 2, the copies of 3 and 4 each take one off the count, and the copy of 5 runs the hook. At that point the consumer should still report one held element, and its pop should return 2.

I considered having the hook re-arm itself from inside its own body, because the pointer is already cleared before the call. That would put counting logic into each captureless lambda and need extra state in the context object. Matching on the value being copied is another option, but it would tie the mechanism to the values a test happens to pick, and a nested operation can copy the same value. A plain count is smaller and says directly what the test means.

The count must only go down while a hook is armed. Setup pushes also assign probes, and a leftover count should not be worn away by copies made when there is nothing to delay. By the time the hook runs, the count has reached 0, so the next test that arms a hook without mentioning the count gets the first assignment. The value is stored before the early return, so a skipped copy is still a complete copy. The comment that tells people to arm the hook after the setup pushes needs new wording, since an assignment may now use up a skip instead of the hook.

For the producer side, I run the slice case three times with a fresh ring, interrupting the first, second and third copy in turn. The nested call records `held()` and then pops. The older element 2 is there on purpose: a pop that returned nothing could mean an empty ring or a busy lock, whereas getting 2 back shows that the consumer works and sees just the old content. Once `push_slice` returns 3, the ring holds 3 elements, because the nested pop took the older one.

The consumer side is the mirror image. A ring of four is filled with 1 to 4 and a batch of three is taken. In each of the three copies the nested call should find 4 held, and a push of 5 should be refused, although up to three values have already been copied out. After the batch returns, the same push should succeed. That last step matters, because it shows that the earlier refusal came from the slots not yet being released and not from a ring that had stopped accepting anything.

Both cases need evidence that the hook ran at all. `nested_push` already starts as true, so a refusal has to come from the hook. I give the new held count in `ProbeRing` a start value of 99, as `nested_batch` has, because no ring here can hold that many. If the count were wrong and the hook never fired, the comparison with 1 or 4 would fail instead of passing quietly.

These checks follow from how the ring stores a run: it copies every element first and moves the index with one store afterwards. They say nothing about memory ordering between real threads, since everything happens on one thread, and I do not want to claim otherwise. The opening comment of the test source describes the hook only as a way to imitate a busy lock, so it should mention this second use too.

@@ -3,8 +3,9 @@
  * that full, empty and busy states are reached on purpose. Records are posted by the owner, taken
  * and given back by the real-time end, and destroyed when the owner drains; a ledger outside the
  * rings counts the destructions. A busy lock is imitated by a copy-assignment hook that calls back
- * into the ring in mid-copy. The last two tests count heap use on the real-time paths and run both
- * rings between two threads.
+ * into the ring in mid-copy. The hook can wait for a later copy, which shows what the other end
+ * sees of a half-done slice or batch. The last two tests count heap use on the real-time paths and
+ * run both rings between two threads.
  */
 #include "sync_core/channel/engine_command.hpp"
 #include "sync_core/channel/spsc/engine_command_ring.hpp"
@@ -206,10 +207,13 @@
 struct Probe {
     int value = 0;
     // The hook and its context are shared by all probes. Arm them after the setup pushes, since
-    // the first assignment anywhere uses the hook up, and keep the context object alive until
+    // any assignment uses up a skip or the hook itself, and keep the context object alive until
     // then.
     static inline void (*hook)(void*) = nullptr;
     static inline void* hook_context = nullptr;
+    // How many assignments an armed hook lets pass before it runs. It is back at zero by the time
+    // the hook runs, so a test that does not set it gets the first assignment.
+    static inline uint64_t hook_skip = 0;
 
     Probe() = default;
     explicit Probe(int v) : value(v) {}
@@ -219,6 +223,11 @@
     Probe(const Probe&) noexcept = default;
     Probe& operator=(const Probe& other) noexcept {
         value = other.value;
+        // Copies made while no hook is armed do not count.
+        if (hook != nullptr && hook_skip > 0) {
+            --hook_skip;
+            return *this;
+        }
         // The hook is cleared before it runs. Otherwise a nested push or pop that assigns a probe
         // would call it again without end.
         if (auto* run = std::exchange(hook, nullptr)) {
@@ -240,6 +249,9 @@
     // 99 cannot be returned by a batch of at most two, so a result of 0 proves that the nested
     // call was made.
     uint64_t nested_batch = 99;
+    // What held() reports from inside the hook. No ring here holds 99 probes, so that value means
+    // that the hook never ran.
+    uint64_t nested_held = 99;
 };
 
 } // namespace
@@ -296,6 +308,57 @@
     // Three were stored, the outer batch took one, and the nested push added 4, so 2, 3 and 4
     // remain.
     EXPECT_EQ(ring.consumer.held(), 3u);
+}
+
+TEST(SpscRing, ASliceIsHiddenUntilItsLastElementIsStored) {
+    for (uint64_t skip = 0; skip < 3; ++skip) {
+        auto [producer, consumer] = SpscRing<Probe>::with_capacity(4);
+        ProbeRing ring;
+        ring.producer = std::move(producer);
+        ring.consumer = std::move(consumer);
+        // Leaves 2 held and the third slot next, so the slice below wraps before its last element.
+        ASSERT_EQ(ring.producer.push_slice(std::array<Probe, 2>{Probe(1), Probe(2)}), 2u);
+        ASSERT_EQ(ring.consumer.pop()->value, 1);
+        const std::array<Probe, 3> slice{Probe(3), Probe(4), Probe(5)};
+        Probe::hook_context = &ring;
+        Probe::hook_skip = skip;
+        Probe::hook = [](void* context) {
+            auto& r = *static_cast<ProbeRing*>(context);
+            r.nested_held = r.consumer.held();
+            r.nested_pop = r.consumer.pop();
+        };
+        // Whichever copy is interrupted, the consumer finds only the older element.
+        ASSERT_EQ(ring.producer.push_slice(slice), 3u);
+        EXPECT_EQ(ring.nested_held, 1u) << skip;
+        ASSERT_TRUE(ring.nested_pop.has_value()) << skip;
+        EXPECT_EQ(ring.nested_pop->value, 2) << skip;
+        EXPECT_EQ(ring.consumer.held(), 3u) << skip;
+    }
+}
+
+TEST(SpscRing, ABatchFreesNoSlotUntilItsLastElementIsCopied) {
+    for (uint64_t skip = 0; skip < 3; ++skip) {
+        auto [producer, consumer] = SpscRing<Probe>::with_capacity(4);
+        ProbeRing ring;
+        ring.producer = std::move(producer);
+        ring.consumer = std::move(consumer);
+        const std::array<Probe, 4> four{Probe(1), Probe(2), Probe(3), Probe(4)};
+        ASSERT_EQ(ring.producer.push_slice(four), 4u);
+        Probe::hook_context = &ring;
+        Probe::hook_skip = skip;
+        Probe::hook = [](void* context) {
+            auto& r = *static_cast<ProbeRing*>(context);
+            r.nested_held = r.consumer.held();
+            r.nested_push = r.producer.push(Probe(5)); // the producer lock is free
+        };
+        std::array<Probe, 3> out;
+        ASSERT_EQ(ring.consumer.pop_batch(out, 3), 3u);
+        EXPECT_EQ(ring.nested_held, 4u) << skip;
+        EXPECT_FALSE(ring.nested_push) << skip;
+        EXPECT_EQ(out[2].value, 3) << skip;
+        // The finished batch has made room, so the same push now succeeds.
+        EXPECT_TRUE(ring.producer.push(Probe(5))) << skip;
+    }
 }
 
 // Unlike the pops, discard_all tells the two cases apart: true for a ring that is now empty, even
